The Cell Broadcast tests check the limit of 30 active channels with one range of 1000 channels, which is far beyond it. A limit that is off by one, or that is applied to each range separately, would still pass. Please cover a setting of two ranges that hold exactly 30 channels together, which must be sent, and one of 31, which must be refused with nothing written.

The test TooManyChannelsFailWith4282AndSendNothing works with a range that holds 1000 channels against a limit of 30. That proves a limit exists, but it says little about where the limit lies or what it counts. The interface promises that more than 30 channels in all are refused with error 4282 and that nothing is sent. Two parts of that promise need a closer check: 30 itself is still allowed, and the count runs over the ranges together.

Two plausible mistakes show the gap. If the service compared with "at least 30" instead of "more than 30", 1000 channels would still be refused, and a client asking for exactly 30 would be turned away unnoticed. If the service measured each range on its own, 1000 channels in one range would also still be refused, while several smaller ranges could exceed the limit together. Two ranges per case address both mistakes. The ranges are half-open, so Range(50, 60) holds 10 channels and Range(100, 120) holds 20, which makes 30. Raising the last end to 121 makes 31, with neither range above 30 alone.

For the 30 channels I script one OK, because both settings travel in one command line. I expect the channel list "50-59,100-119" and the language list "15,1", since language 15 is put before the requested 1. I compare the whole written line, so a dropped second range or a wrong end shows up. The recorder must then hold one subscription with the same two ranges and no failure. For the 31 channels I script no answer. The refusal arrives as a failure event, so serve() is still needed before checking. There I expect port.written to be empty, no subscription, and one failure equal to error 4282 with source cStringId. Result's comparison ignores the function code, so the 22 in the expected value only documents the operation and is not itself checked.

setMessageTypes takes a pointer and a count for each list. Two cases with two ranges each would repeat that conversion, so a small fixture method next to serve() takes a Ranges value and passes its data and size. It always requests language 1, because the language plays no part in the limit. It returns the Result, so the accepted case can also check that the command was queued. I considered raising the existing case to two ranges instead, but the single large range is still a useful check, and separate tests name the boundary that broke.

I keep the ranges disjoint and in ascending order. Whether overlapping ranges count a shared channel once or twice is a separate question, and these tests should not settle it by accident. The service itself needs no change, since the expectations follow its documented limit.

@@ -60,6 +60,12 @@
   void serve() {
     driver.serveQueues();
     EventReceiver::get().runCompletedRequests();
+  }
+
+  // Requests the channels with language 1, which plays no part in the channel limit.
+  GSM::Result setChannels(const Ranges& channels) {
+    const Range language(1, 2);
+    return GSM::CellBroadcast::setMessageTypes(static_cast<int>(channels.size()), channels.data(), 1, &language);
   }
 
   // The port and the listener are declared before the driver, which is built from them and so is
@@ -94,6 +100,29 @@
   EXPECT_EQ(otherLanguage, nullptr);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->messageText(), u"hundred-one");
+}
+
+// The limit counts the channels of all ranges together. These two hold 10 and 20, exactly the 30
+// allowed, so both go out in one list.
+TEST_F(CellBroadcastService, ThirtyChannelsInTwoRangesAreSent) {
+  port.addInput("\r\nOK\r\n");
+  const Ranges channels{Range(50, 60), Range(100, 120)};
+  EXPECT_TRUE(setChannels(channels).isOk());
+  serve();
+  EXPECT_EQ(port.written, "AT+CSCB=1,\"0-999\",\"0-15\";+CSCB=0,\"50-59,100-119\",\"15,1\"\r");
+  EXPECT_TRUE(recorder.failures.empty());
+  ASSERT_EQ(recorder.subscriptions.size(), 1u);
+  EXPECT_EQ(recorder.subscriptions[0].first, channels);
+}
+
+// One channel more than above: neither range is over the limit alone, but together they hold 31.
+TEST_F(CellBroadcastService, ThirtyOneChannelsInTwoRangesAreRefused) {
+  setChannels({Range(50, 60), Range(100, 121)});
+  serve();
+  EXPECT_EQ(port.written, "");
+  EXPECT_TRUE(recorder.subscriptions.empty());
+  ASSERT_EQ(recorder.failures.size(), 1u);
+  EXPECT_EQ(recorder.failures[0], GSM::Result(22, 4282, GSM::Result::cStringId));
 }
 
 // The range holds 1000 channels against a limit of 30. The refusal arrives as a failure event, so
